The code that reads tables, element blocks and state blocks in a style text repeats itself. Each of the three spells out the same steps for finding the next item, noticing the closing brace and reporting a missing brace or a stray token. Table entries and element properties also each record their name, place and values separately. A change to how blocks or entries are read has to be made in several places and can easily miss one. Please give each of these steps a single home, with accepted texts, resulting entries, error messages, reported places and the order of checks exactly as they are today.

Table, Element and StateBlock each open their item loop with the same six lines. They call SkipBreaks, take a token, stop at a '}', fail on stEnd with a "missing '}'" message, and fail on anything other than stIdent with an "expected" message. Only the wording differs: Table names the table in quotes, Element speaks of the element, and StateBlock speaks of the state. So the rule for walking a block exists three times, and nothing but care keeps the copies in step.

There is a second, smaller copy between Table and Property. Both build a TStyleEntry by hand: they store the key's text, line and column, call OptionalEquals and then assign the result of Values. Table additionally sets Index, and Property additionally sets Slots. If an entry ever had to record something else about its key, both functions would need the same new assignment, and forgetting one would still compile.

I want one member, NextItem, that holds the block rule. It takes the token to fill, the name of the block as the messages write it, and a phrase for what was expected. It returns false at the closing '}' and true when it holds an identifier. The faults still go through Fail with the offending token, so the line and column come from the same token as today. Each loop then becomes a while over NextItem, and the body that follows keeps working on a variable with the same name as before.

The alternative I considered is a function that owns the whole block, from Expect('{') to the final EndStatement, and receives the body as a lambda. That would remove a few more lines, but the three bodies would all become closures, and the break between reading a token and acting on it would be harder to follow. Returning an optional token would also work, but every use of key and t would then need a dereference. A bool with an output parameter leaves the bodies almost untouched, which matters more to me in a refactoring.

The message texts need attention because the phrases are now assembled from parts. For a colors table whose text ends before its brace, the present line joins "missing '}' at the end of '" with the table name and a closing quote, giving "missing '}' at the end of 'colors'". The new code passes the quoted name as the block, so "missing '}' at the end of " plus "'colors'" gives the same string. For a state block that ends early, the block phrase is "the state", and the result is again "missing '}' at the end of the state". The "expected" messages work the same way: the phrase "a property or a state" sits between "expected " and ", found ", followed by what Describe returns for the token.

For the entry itself I want a member called Entry, which takes the key token, fills in the name and place, skips the optional separator and reads the values. It deliberately knows nothing about Index or Slots, since each of those belongs to only one of its two callers. Passing them in would give each caller an argument that means nothing to it, so setting them on the returned entry is simpler.

The order of checks in Table is the part that could go wrong. Today TableIndex runs first, then the repeat check, and only then are the values read. If Entry were called at the top of the loop, a repeated key with a missing value would report the missing value instead of the repeat. I therefore keep the index in a local, do the emplace with that index and the key's own text and line, and call Entry after the repeat check.

As an example, take a palette with accent given a colour on line 4 and accent again on line 6 with no value after it. The present code finds the key in first and fails with "'accent' is given twice in 'palette' (first on line 4)", before it asks for a value. The new code does the same, because key.Line is the value that e.Line held and the lookup key is built from the same index and text. In Property the unknown-name check likewise stays ahead of Entry, so a misspelt property with no value is still reported as an unknown property.

One small cost is that the phrases passed to NextItem are built on each pass through a loop, whereas the present code builds message text only when it fails. These are short strings, two per item, next to token and entry copies that already allocate, so I accept that rather than complicate the signature. Reusing one token variable across passes is safe because NextItem overwrites it whole with the result of Take.

Tests should pin the texts and places rather than the new members. I would check an unfinished table, element and state, a stray number in each of the three blocks, and the repeated key without a value, comparing the message, line and column. A text mixing '=', ':' and no separator in both a table and a property would confirm that both paths still yield the same entries. The style parser, which consumes the resulting syntax, needs no change, since ReadStyleSyntax still returns the same structure.

@@ -148,6 +148,27 @@
   void OptionalEquals() {
     // The '=' or ':' is optional, so `name = "x"`, `name: "x"` and `name "x"` all read the same.
     if (Peek().Is('=') || Peek().Is(':')) Take();
+  }
+
+  // Takes the identifier that starts the next item of a '{' block into `item`; returns false once
+  // the closing '}' is taken. `block` and `expected` are the phrases of the error messages.
+  bool NextItem(TStyleToken& item, const String& block, const String& expected) {
+    SkipBreaks();
+    item = Take();
+    if (item.Is('}')) return false;
+    if (item.Kind == stEnd) Fail(item, "missing '}' at the end of " + block);
+    if (item.Kind != stIdent) Fail(item, "expected " + expected + ", found " + Describe(item));
+    return true;
+  }
+  // The entry that `key` starts: its name and place, and the values up to the end of the statement.
+  TStyleEntry Entry(const TStyleToken& key) {
+    TStyleEntry e;
+    e.Key = key.Text;
+    e.Line = key.Line;
+    e.Column = key.Column;
+    OptionalEquals();
+    e.Values = Values(key);
+    return e;
   }
 
   void Text(const TStyleToken& keyword, std::optional<String>& field) {
@@ -244,21 +265,13 @@
     // Indexed keys compare by index, so two spellings of one system colour count as a repeat.
     // Palette keys compare case-insensitively.
     for (const TStyleEntry& e : entries) first.emplace(e.Index >= 0 ? IntToStr(e.Index) : StyleNameKey(e.Key), e.Line);
-    for (;;) {
-      SkipBreaks();
-      TStyleToken key = Take();
-      if (key.Is('}')) break;
-      if (key.Kind == stEnd) Fail(key, "missing '}' at the end of '" + table + "'");
-      if (key.Kind != stIdent) Fail(key, "expected a name in '" + table + "', found " + Describe(key));
-      TStyleEntry e;
-      e.Key = key.Text;
-      e.Index = TableIndex(table, key);
-      e.Line = key.Line;
-      e.Column = key.Column;
-      auto [at, isNew] = first.emplace(e.Index >= 0 ? IntToStr(e.Index) : StyleNameKey(e.Key), e.Line);
+    TStyleToken key;
+    while (NextItem(key, "'" + table + "'", "a name in '" + table + "'")) {
+      int index = TableIndex(table, key);
+      auto [at, isNew] = first.emplace(index >= 0 ? IntToStr(index) : StyleNameKey(key.Text), key.Line);
       if (!isNew) Fail(key, "'" + key.Text + "' is given twice in '" + table + "' (first on line " + IntToStr(at->second) + ")");
-      OptionalEquals();
-      e.Values = Values(key);
+      TStyleEntry e = Entry(key);
+      e.Index = index;
       entries.push_back(std::move(e));
       EndStatement();
     }
@@ -340,12 +353,8 @@
     std::shared_ptr<const std::vector<int>> all = allSlots.Share();
     SkipNewLines();
     Expect('{');
-    for (;;) {
-      SkipBreaks();
-      TStyleToken t = Take();
-      if (t.Is('}')) break;
-      if (t.Kind == stEnd) Fail(t, "missing '}' at the end of the element");
-      if (t.Kind != stIdent) Fail(t, "expected a property or a state, found " + Describe(t));
+    TStyleToken t;
+    while (NextItem(t, "the element", "a property or a state")) {
       // An identifier followed by ',' or '{', or by new lines and then '{', opens a state block;
       // anything else is a property.
       if (Peek().Is(',') || Peek().Is('{') || (Peek().Kind == stNewLine && NextIsBlock())) {
@@ -398,12 +407,8 @@
     }
     std::shared_ptr<const std::vector<int>> slots = slotSet.Share();
     Expect('{');
-    for (;;) {
-      SkipBreaks();
-      TStyleToken t = Take();
-      if (t.Is('}')) break;
-      if (t.Kind == stEnd) Fail(t, "missing '}' at the end of the state");
-      if (t.Kind != stIdent) Fail(t, "expected a property, found " + Describe(t));
+    TStyleToken t;
+    while (NextItem(t, "the state", "a property")) {
       // A property followed by '{' or ',' would open a state inside a state.
       if (Peek().Is('{') || Peek().Is(','))
         Fail(t, "states cannot be nested: '" + t.Text + "'");
@@ -416,12 +421,7 @@
     // Property names compare exactly and case-sensitively, unlike element and state names.
     if (!IsStyleProperty(name.Text))
       Fail(name, "unknown property '" + name.Text + "' (properties: " + JoinList(kProperties) + ")");
-    OptionalEquals();
-    TStyleEntry e;
-    e.Key = name.Text;
-    e.Line = name.Line;
-    e.Column = name.Column;
-    e.Values = Values(name);
+    TStyleEntry e = Entry(name);
     e.Slots = slots;
     S.Properties.push_back(std::move(e));
     EndStatement();
